The strength of the backdrop blur moves in coarse steps: nearby sigma values can give exactly the same picture, softer or sharper than requested. Above the existing minimum blur, support strengths in between, so that tuning sigma changes the result more finely.

Today `blurred` divides `sigma` by `kShrink`, turns it into one box radius with `qRound`, and uses that radius for all `kPasses` passes in both directions. Because a radius is a whole number on a copy shrunk by four, one step in radius is a large step in blur. A `sigma` of 12 gives a scaled value of 3 and a computed radius of about 2.54, which rounds to 3. A `sigma` of 14 computes about 3.04 and also rounds to 3, so both requests give the same image.

The size of the error follows from the variances. A box of radius r has variance r * (r + 1) / 3, and the variances of successive passes add up. Three passes of radius 3 total 12, which is an effective blur of about 13.9 source pixels when 12 were requested. Lowering `kShrink` would give finer steps, but it would make the image larger to process and also change the size of the returned image. Fractional box edges would complicate `boxPass`. Letting some passes be one pixel wider than the others needs neither, and gives intermediate strengths with the same number of passes.

I take the radius rounded down as the narrow one, then work out how many passes must be wider to make up the missing variance. For 12, the narrow radius is 2 and contributes 6 of the required 9. Each wider pass adds 2, so 1.5 rounds to two wide passes. The radii 3, 3 and 2 total 10, or about 12.6 source pixels. For 14, the radii stay 3, 3 and 3, so the two requests now differ. Horizontal and vertical passes must share a radius within each round, so that the blur stays equally strong both ways.

The minimum radius of 1 has to stay, because the plain sampling on the way down relies on the box passes for smoothing. With a `sigma` of 4 the missing variance is negative, so the count has to be bounded at zero, and the radii remain 1 as they are now. The incoming call overlay passes `kBlurSigma`, so its backdrop may look slightly different, depending on that value. A test should pin down that 12 and 14 give different images for a sharp edge, and that 0 and 4 still give equal ones.

@@ -9,6 +9,17 @@
 
 constexpr int kShrink = 4;
 constexpr int kPasses = 3;
+
+// The box radius for one pass. A box of radius r has the variance r * (r + 1) / 3 and the variances
+// of the passes add up, so making some passes a pixel wider reaches a sigma between whole radii.
+int passRadius(qreal sigma, int pass) {
+    const qreal variance = sigma * sigma;
+    const int narrow = qMax(1, qFloor((qSqrt(12 * variance / kPasses + 1) - 1) / 2));
+    const qreal missing = variance - kPasses * narrow * (narrow + 1) / 3.0;
+    const qreal gainPerWidePass = 2 * (narrow + 1) / 3.0;
+    const int widePasses = qBound(0, qRound(missing / gainPerWidePass), kPasses);
+    return pass < widePasses ? narrow + 1 : narrow;
+}
 
 // One running-sum box pass along rows (`horizontal`) or columns, the edges repeated.
 void boxPass(QImage& image, int radius, bool horizontal) {
@@ -51,10 +62,10 @@
     // Plain sampling is enough on the way down: the box passes smooth what it leaves.
     QImage image = source.scaled(small, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of width w approach a Gaussian when w * w = 12 * sigma * sigma / passes + 1.
+    // Three box passes approach a Gaussian when their variances add up to about sigma * sigma.
     const qreal scaledSigma = sigma / kShrink;
-    const int radius = qMax(1, qRound((qSqrt(12 * scaledSigma * scaledSigma / kPasses + 1) - 1) / 2));
     for (int pass = 0; pass < kPasses; ++pass) {
+        const int radius = passRadius(scaledSigma, pass);
         boxPass(image, radius, true);
         boxPass(image, radius, false);
     }
